The file helpers behind the CPDAT I/O tests do much more work than the checks need. A .pdat file is over 262,000 bytes even for three words, yet reading one back goes character by character. The import round trip reads the whole saved file just to learn its size, and the extreme-base test rewrites the whole file for every base value although only the cells differ. Please make these paths cheaper, so that the tests stay quick in slow builds such as sanitizer runs. Every existing check must remain with the same expectations.

The cost here comes from the fixed part of the format. The cells start at byte 262152, so a dictionary with four cells takes 262152 + 48 + 4 = 262204 bytes. Any helper that handles such a file wholesale pays for the character table every time, whatever the test is interested in. Three places do this without needing to: the body of ReadAll, the size check after Save in the round trip, and the rewriting loop over nBase.

ReadAll builds its string from a pair of istreambuf_iterator objects. That is an input iterator, so the string cannot know the length in advance and has to take one character per step, growing as it goes. For the 262204-byte file this means 262204 steps. In an optimised build this is tolerable, but without inlining or under a sanitizer each step becomes several calls. I want to read in blocks of 65536 bytes instead. The same file then arrives as four full blocks and one of 60 bytes, followed by a read that delivers nothing and ends the loop.

I considered asking for the file size first and reading everything in one call. That is slightly shorter on copies, but it makes the result depend on a reported size that may not match what can be read. The block loop relies on gcount alone. A stream that failed to open delivers zero bytes on the first read, so the function still returns an empty string, as its comment promises. An empty file takes the same route. The last, partial block needs care: read sets the fail state there, so the loop condition must also accept a positive gcount, or the final 60 bytes would be lost.

The round-trip test compares ReadAll(sBin).size() with 262156 plus 12 bytes per cell, once for each of the three modes, and throws the contents away. Opening the file at its end and asking for the position answers the same question without transferring the data. With a lower bound of 3, both forms give 262204. For a file that cannot be opened I return 0, which is also the size of the empty string that ReadAll gives, so the check would fail in the same way as it does today.

In the extreme-base test, PutInt changes one field in each of four cells, and WriteAll then truncates the file and writes all 262204 bytes again. Over five base values that is 1311020 bytes. Writing the file once before the loop and then overwriting the 48 bytes of cells from offset 262152 brings the total to 262444 bytes. For INT_MIN, for instance, the file on disk has the same contents under either approach, because the string is still updated first and only its cell range can differ from what the file already holds.

Overwriting in place depends on opening the stream for both input and output, since an output-only ofstream would truncate the file. That mode also refuses to create a missing file, which is what I want here. I close the stream explicitly before looking at its state, so that a failed flush is noticed, and the test asserts on the result. Today a failed write only surfaces indirectly through Load.

There is one interaction to consider. After Load, a CPDAT reads its cells where they lie in the mapped file, so changing the file under a live dictionary would be wrong. In this loop dict is declared inside the body and is destroyed at the end of each round, before the next base value is written. The present code has the same ordering requirement, because it rewrites the same path.

I leave WriteAll as it is, because it suits the initial write. The iterator header has no remaining purpose once the istreambuf_iterator pair is gone, so its include should go too. No new test is needed: the existing size comparison pins the size helper, and the assertion on Load together with the handle bounds exercises the patched file for each of the five base values. What must hold is that those expectations keep their present values.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,12 +26,35 @@
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& sPath) {
   std::ifstream in(sPath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string sBytes;
+  std::vector<char> vecBlock(65536);
+  // The last block is usually short: read() then fails, but gcount() tells what arrived.
+  while (in.read(vecBlock.data(), vecBlock.size()) || in.gcount() > 0) {
+    sBytes.append(vecBlock.data(), static_cast<size_t>(in.gcount()));
+  }
+  return sBytes;
+}
+
+// Size of the file in bytes, found without reading it; 0 when it cannot be opened.
+size_t FileSize(const std::string& sPath) {
+  std::ifstream in(sPath, std::ios::binary | std::ios::ate);
+  return in ? static_cast<size_t>(in.tellg()) : 0;
 }
 
 // The temporary stream is flushed and closed at the end of the statement.
 void WriteAll(const std::string& sPath, const std::string& sBytes) {
   std::ofstream(sPath, std::ios::binary) << sBytes;
+}
+
+// Copies nSize bytes of sBytes from nOffset on to the same place of an existing file and leaves the
+// rest of the file alone. The range must lie inside the string. False when the write fails.
+bool WriteRange(const std::string& sPath, const std::string& sBytes, size_t nOffset, size_t nSize) {
+  // Opening for input as well keeps the file from being truncated.
+  std::fstream out(sPath, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(nOffset));
+  out.write(&sBytes[nOffset], static_cast<std::streamsize>(nSize));
+  out.close();
+  return out.good();
 }
 
 // Overwrites four bytes in native byte order; the offset plus 4 must lie inside the string.
@@ -120,13 +142,15 @@
 TEST(PdatIoTest, ExtremeBasesStayInsideTheCells) {
   std::string sBytes = SmallFile();
   const std::string sPath = TempPath("bases.pdat");
+  // The whole file is written once; each round then overwrites just the four cells.
+  WriteAll(sPath, sBytes);
   for (int nBase : {INT_MIN, INT_MAX, -INT_MAX, 1000000, 3}) {
     SCOPED_TRACE(nBase);
     // Every cell's base gets the same extreme value and Load accepts the file. Lookup, longest
     // match, word listing, segmentation and export must then all return, with handles kept within
     // -1 to 2.
     for (int nCell = 0; nCell < 4; nCell++) PutInt(sBytes, kCellsAt + 12 * nCell, nBase);
-    WriteAll(sPath, sBytes);
+    ASSERT_TRUE(WriteRange(sPath, sBytes, kCellsAt, 12 * 4));
     CPDAT dict(0);
     ASSERT_TRUE(dict.Load(sPath.c_str()));
     for (const char* w : {"ab", "ac", "b", "abc", "bbbb", "a b"}) {
@@ -188,7 +212,7 @@
     std::string sBin = TempPath("words.pdat");
     ASSERT_TRUE(dict.Save(sBin.c_str()));
     // The saved file holds one 12-byte cell for each position up to the lower bound.
-    EXPECT_EQ(ReadAll(sBin).size(), 262156u + 12 * (dict.GetLowerBound() + 1));
+    EXPECT_EQ(FileSize(sBin), 262156u + 12 * (dict.GetLowerBound() + 1));
     // The loading dictionary starts in another mode, so the check below shows that the mode comes
     // from the file.
     CPDAT loaded(nMode == 1 ? 0 : 1);
